The check follows a record that may have swallowed the next one in several places that each carry their own copy of the rules. The places handed to check_swallowed are built from bare arithmetic on the line, and only one comment explains it. The wording that names the record or bike computer is written twice. What read_key_judged passes over before a key sits in loose locals, filled by a lambda inside the read loop. State each of these once, so that the rules can be changed safely. Findings, their texts, places and section counts must stay exactly as they are.

The three things to sort out belong to one story: a '{' or a run-on value makes the check suspect that a record has swallowed the next one, and later keys confirm or refute it. read_key_judged opens the suspicion, maybe_was_not drops it, and check_swallow_confirmed acts on it. check_gap_to_record feeds the same accounting when it meets fields outside any record. The rules shared by these functions exist today only as repeated expressions.

The first repeated rule is the place given to check_swallowed. check_swallow_confirmed computes s.maybe.line * 4 plus 1 for a brace or 3 for a value. read_key_judged writes braceLine * 4 + 1, and check_gap_to_record writes fieldLine * 4 + 2 in two branches. The only explanation is the comment in check_swallow_confirmed, which says that places of different kinds never meet. Someone reading the other functions sees a 1 or a 2 with no reason attached.

These numbers matter because a place has to stay the same from one pass over the log to the next, so that a swallowed record is counted once. If one site drifts, for example by using 2 for a brace, two different signs on one line share a place. The second of them would then probably be taken as already counted. That would shift a section count without any compiler complaint, which is a poor failure mode for a bare digit.

I therefore name the three signs in an enum, SwallowSign, with the values 1, 2 and 3, and let swallow_place do the multiplication. For line 12 a brace still gives 49, fields outside a record give 50 and a value gives 51, exactly what the present expressions give. The explanation moves to the definition, so the comment in check_swallow_confirmed is no longer needed.

The values themselves have to stay fixed. The value hooks in check_values.cc pass s.keyLine * 4 + 3 to both check_swallowed and check_suspect, and they keep doing so. SwallowSign::VALUE must remain 3 for the two to agree, and I say so in the comment above the enum. Moving the helper into the shared header would be tidier in the long run, but this work stays within one source file.

The second repeated rule is the phrase naming what the suspicion stands in. maybe_was_not and check_swallow_confirmed both choose between "bike computer (C=)" and "record", append " begun at line ", and then choose between s.computerLine and s.recordLine. Each copy tests s.maybe.inComputer twice. A change to the wording, or a wrong line picked in one copy, would leave two findings about the same kind of brace disagreeing with each other.

maybe_holder builds that phrase once, and the two findings put their own words around it. With a record begun at line 12, the stray case still starts with "a '{' inside the record begun at line 12" and continues with STRAY_BRACE. The confirmed case still reads "the record begun at line 12 runs into this '{'; expected '}' to close it first". The text has to match byte for byte, because people and probably tests compare it.

The third part is read_key_judged, where the state for judging is mixed with the reading. Seven declarations hold the size limit, the kept text, its size and the line and column of the first '{' and the first junk character. A lambda captures them all, calls a second lambda for the column, and sits in the cursor's block with a body that is not indented. The loop that actually finds the key only starts after all of that.

I gather that state into a small struct, PassedOver, whose add method is the former lambda. The loop keeps its shape: the character before '=' becomes the key, a '}' ends the record, and the last character is passed over only when a further character shows that it was not the key. I considered moving the loop into a function of its own as well. That would need an extra result for the case where '=' begins a line, and the loop is short and readable once the bookkeeping is out of it.

The column needs care. The character being passed over is the one before the character just read, so its column is c.pos - 1 when c.pos is at least 2, and 0 when a fresh piece has just been loaded and the position is unknown. add takes the cursor by const reference and applies the same condition. The line still comes from txt_line_of_piece at the same moment, while the cursor is alive, so a brace at the very end of a piece gets the same line and column as before.

Take the text ", 5 {n=" at the start of a piece. Today the comma and the first blank are skipped, because nothing has been kept and both are separators. The kept text becomes "5 {", the junk column is 3, the brace column is 5, and the key is 'n' with result 1. PassedOver ends with size 3, junkColumn 4 - 1 = 3, braceColumn 5 and the same key, because each test in add runs in the same order on the same characters.

A few limits are easy to break while moving this code. The kept text stops at 64 characters, but a '{' or a junk character beyond that point still has to be noted, so the size test guards only the store. A '{' counts as a separator, yet it must not be skipped when it comes first, hence the separate comparison. Only the first brace and the first junk character set a position, and line 0 keeps meaning that there was none.

After the loop the judging is as before apart from where it reads its data. A record that already ran on reports a further brace and returns. Otherwise the first brace opens s.maybe when none is pending, and junk goes through s.gap to judge_gap unless the value was already flagged. The cursor's block still closes before any of this, so the scanner's position is written back by then.

Tests should pin down behaviour rather than the helpers. One log with a stray '{' in a record and one with a '{' in a bike computer fix both wordings and their line numbers. A record missing its '}' before a record of the same section should give the "runs into this '{'" finding, with the count still right after the log is read again. A record without its '{', and a gap longer than 64 characters with a brace near its end, cover the other sign and the limit of the kept text.

@@ -370,6 +370,22 @@
   }
 }
 
+// What tells that a record swallowed the next one, or that one stands
+// without its '{': a '{' among the fields, fields outside any record, or a
+// value that ran on (the value hooks give its place as line * 4 + 3 too).
+enum class SwallowSign { BRACE = 1, FIELDS = 2, VALUE = 3 };
+
+// The place of a sign, as check_swallowed takes it: the same from pass to
+// pass, and signs of different kinds on one line never meet.
+int swallow_place(int line, SwallowSign sign) { return line * 4 + static_cast<int>(sign); }
+
+// What the MaybeSwallowed stands in, as findings name it.
+std::string maybe_holder(const CheckPass& s) {
+  const bool computer = s.maybe.inComputer;
+  return std::string(computer ? "bike computer (C=)" : "record") + " begun at line " +
+         std::to_string(computer ? s.computerLine : s.recordLine);
+}
+
 constexpr const char* STRAY_BRACE =
     " stands among the fields, and the reader passes over it; expected no '{' between the "
     "fields of a record";
@@ -380,11 +396,7 @@
   if (s.maybe.line == 0) return;
   if (s.maybe.brace) {
     s.add(s.maybe.line, place_at(CheckCode::BRACE_STRAY, PlaceKind::BRACE, '{', s.maybe.column),
-          std::string("a '{' inside the ") +
-                            (s.maybe.inComputer ? "bike computer (C=)" : "record") +
-                            " begun at line " +
-                            std::to_string(s.maybe.inComputer ? s.computerLine : s.recordLine) +
-                            STRAY_BRACE);
+          "a '{' inside the " + maybe_holder(s) + STRAY_BRACE);
   }
   s.unknownKeys.append(s.maybe.unknownKeys);
   s.maybe.unknownKeys.clear();
@@ -536,15 +548,10 @@
   CheckPass& s = state.pass;
   if (s.maybe.brace) {
     s.add(s.maybe.line, place_at(CheckCode::BRACE_RUN_INTO, PlaceKind::BRACE, '{', s.maybe.column),
-          std::string("the ") +
-                            (s.maybe.inComputer ? "bike computer (C=)" : "record") +
-                            " begun at line " +
-                            std::to_string(s.maybe.inComputer ? s.computerLine : s.recordLine) +
-                            " runs into this '{'; expected '}' to close it first");
-  }
-  // Places of different kinds of finding never meet: a brace at 4n+1, a
-  // value at 4n+3 (a lost '{' at 4n+2).
-  check_swallowed(state, s.maybe.line * 4 + (s.maybe.brace ? 1 : 3));
+          "the " + maybe_holder(s) + " runs into this '{'; expected '}' to close it first");
+  }
+  const SwallowSign sign = s.maybe.brace ? SwallowSign::BRACE : SwallowSign::VALUE;
+  check_swallowed(state, swallow_place(s.maybe.line, sign));
   s.maybe.unknownKeys.clear();
   s.maybe.line = 0;
   s.ranOn = true;
@@ -610,6 +617,34 @@
                        "; expected fields of the form key=value, separated by ','");
 }
 
+// What the reader passes over on its way to a key, kept to be judged: its
+// text, and where its first '{' and its first junk_char stand.
+struct PassedOver {
+  char text[64];
+  size_t size = 0;  // kept from the first character that is no separator
+  int braceLine = 0;  // 0: no '{'
+  uint32_t braceColumn = 0;
+  int junkLine = 0;  // 0: no junk_char
+  uint32_t junkColumn = 0;
+
+  // Passes over ch, the character before the one the cursor has just read.
+  // Separators alone (", ", line ends) cost a test.
+  void add(char ch, const PieceCursor& c) {
+    if (size == 0 && separator(ch) && ch != '{') return;
+    if (size < sizeof text) text[size++] = ch;
+    const uint32_t column = c.pos >= 2 ? static_cast<uint32_t>(c.pos - 1) : 0;
+    if (ch == '{') {
+      if (braceLine == 0) {
+        braceLine = txt_line_of_piece();
+        braceColumn = column;
+      }
+    } else if (junk_char(ch) && junkLine == 0) {
+      junkLine = txt_line_of_piece();
+      junkColumn = column;
+    }
+  }
+};
+
 // txt_read_key as the reader has it: the character before the next '=' is
 // the key, a '}' ends the record. What it passes over on the way is kept
 // to be judged (a '{' among the fields, a value without its key). It reads
@@ -618,43 +653,21 @@
   CheckState& state = *check_current;
   CheckPass& s = state.pass;
   *key = 0;
-  constexpr size_t GAP_KEPT = 64;
-  char gap[GAP_KEPT];
-  size_t gapSize = 0;  // kept from the first character that is no separator
+  PassedOver passed;
   char last = '?';
   bool have = false;  // last is a character read, not the '?' of none
-  int junkLine = 0;
-  uint32_t junkColumn = 0;
-  int braceLine = 0;
-  uint32_t braceColumn = 0;
   char ch = 0;
   int result = -1;
   {
     PieceCursor c(f);
-    // The column of `last`, the character before the one just read.
-    const auto last_column = [&] { return c.pos >= 2 ? static_cast<uint32_t>(c.pos - 1) : 0; };
-    // Passes over last: separators alone (", ", line ends) cost a test.
-    const auto pass_over = [&] {
-    if (gapSize == 0 && separator(last) && last != '{') return;
-    if (gapSize < GAP_KEPT) gap[gapSize++] = last;
-    if (last == '{') {
-      if (braceLine == 0) {
-        braceLine = txt_line_of_piece();
-        braceColumn = last_column();
-      }
-    } else if (junk_char(last) && junkLine == 0) {
-      junkLine = txt_line_of_piece();
-      junkColumn = last_column();
-    }
-    };
     while (c.next(ch)) {
       if (ch == '=' || ch == '}') {
-        if (ch == '}' && have) pass_over();
+        if (ch == '}' && have) passed.add(last, c);
         if (ch == '=') *key = last;
         result = 1;
         break;
       }
-      if (have) pass_over();
+      if (have) passed.add(last, c);
       last = ch;
       have = true;
     }
@@ -662,7 +675,9 @@
   if (!s.inRecord || s.skipping || s.slot < 0) return result;
   if (s.ranOn) {
     // The swallowed record runs into a further one.
-    if (braceLine != 0) check_swallowed(state, braceLine * 4 + 1);
+    if (passed.braceLine != 0) {
+      check_swallowed(state, swallow_place(passed.braceLine, SwallowSign::BRACE));
+    }
     return result;
   }
   if (result == 1 && ch == '=' && have && last == '\0') {
@@ -671,17 +686,17 @@
           "of it; expected the key before '='");
     s.cutShort = true;
   }
-  if (braceLine != 0 && s.maybe.line == 0) {
-    s.maybe.line = braceLine;
-    s.maybe.column = braceColumn;
+  if (passed.braceLine != 0 && s.maybe.line == 0) {
+    s.maybe.line = passed.braceLine;
+    s.maybe.column = passed.braceColumn;
     s.maybe.brace = true;
     s.maybe.crossed = false;
     s.maybe.inComputer = s.inComputer;
     s.maybe.before = s.inComputer ? s.computerKeys : s.recordKeys;
   }
-  if (junkLine != 0 && !s.valueFlagged) {
-    s.gap.assign(gap, gapSize);
-    judge_gap(state, junkLine, junkColumn);
+  if (passed.junkLine != 0 && !s.valueFlagged) {
+    s.gap.assign(passed.text, passed.size);
+    judge_gap(state, passed.junkLine, passed.junkColumn);
   }
   return result;
 }
@@ -745,7 +760,7 @@
       s.add(fieldLine, place_at(CheckCode::FIELDS_OUTSIDE, PlaceKind::KEY, fieldKey, fieldColumn),
             "fields outside any record, which the reader passes over (the record's '{' lost?); "
             "expected '{' before them");
-      if (closed) check_swallowed(state, fieldLine * 4 + 2);
+      if (closed) check_swallowed(state, swallow_place(fieldLine, SwallowSign::FIELDS));
       // What the reader makes of the rest (braces in its blocks begin
       // records) is not the header's fault.
       const int t = section_being_read(s);
@@ -753,7 +768,7 @@
     } else if (found && !closed) {
       // A further block of that record read as a record: the section
       // holds one more for the reader.
-      check_swallowed(state, fieldLine * 4 + 2, -1);
+      check_swallowed(state, swallow_place(fieldLine, SwallowSign::FIELDS), -1);
     }
     // Fields, then a '{' before any '}': the '{' of one of their blocks,
     // read as a record; what follows its '}' is the rest of their record.
